The Proactive::detect tests let some wrong implementations pass. The threads are handed over already in inbox order, so code that ignores that order and takes them as they come still gives the expected results. The limits on inbox rank and on place in the top list are checked only from outside: a sixth candidate and a sixteenth person yield nothing, but no test shows that the fifth and the fifteenth still qualify. Make the tests fail when the inbox order is ignored or either limit is too strict. Keep the existing expectations, including that 20 hours is enough.

The weakness is in what these tests can tell apart, not in Proactive::detect. A test of selection is useful only if a plausible wrong selection gives a different result. Two of the rules described in the comment at the top of the file, the inbox order and the limits on rank and place, are not pinned down to that standard.

The order comes first. The first test builds its threads as handle(1) at 30 hours without a question, handle(2) at 40 hours and handle(3) at 50 hours. Its comment says that shorter waits score higher, so this is exactly the inbox order. The top list is shuffled on purpose, which rules out a walk along the top list, but a walk along the threads as they are passed gives the same answer as a walk in inbox order.

To see this with values, suppose detect skips the inbox ranking and takes the first qualifying thread from its argument. With the present lines it passes over handle(1), which asks nothing, and settles on handle(2), which is what the test expects. If the threads are passed as 50, 40 and 30 hours, the same faulty code settles on handle(3) and the comparison with handle(2) fails. A correct detect still chooses handle(2), because the 30-hour thread ranks first but has no question, and the 40-hour thread ranks next.

The sixth-candidate case has the same flaw. Five threads that wait 30 to 34 hours and end in "fine." are pushed first, and the 40-hour thread with the question is pushed last. It is therefore sixth both in the input and in the inbox order, and an implementation that merely cuts the input to five threads returns nothing, as expected. If the asking thread is passed first, only the ranking can move it to sixth place, so the empty result then says something about the ranking.

The second problem is that both of these negative cases stand alone. An empty result is easy to get for the wrong reason, and a limit that is too low produces it as readily as the right one. The header declares kTopPeople as 15 and kCandidates as 5. If kTopPeople were 10, the sixteenth person would still yield nothing, and the first test, with three people in its top list, would not notice. If kCandidates were 3, the sixth candidate would still be ignored and the first test would still find its second candidate.

The wait limit already shows the better pattern. The 19.9-hour case has a counterpart in which exactly 20 hours gives one insight. I want the same pairing for the other two limits: with fourteen people ahead, handle(1) is fifteenth and must be found, and with four quieter threads ahead, it is the fifth candidate and must be found too. Under the lowered values above, both of these cases return an empty vector and fail.

Each pair should differ only in the number of others, because then the limit is the only explanation for the different outcome. For that reason I build both sides with the same two small functions, topAfter and rankedAfter, which take the number of people or threads ahead of handle(1). Keeping the handwritten loops and copying them with smaller bounds would also work, but the copies could drift apart, and a reader would have to compare them to see that nothing else changes.

Both functions use handle(10 + i) for the others. As a result topAfter(5) names exactly the people whose threads rankedAfter(5) builds, followed by handle(1). This keeps an important property of the present case: the five other threads also belong to top people. If they did not, an implementation that filters by the top list before it counts candidates could give a different result, and the case would no longer be about rank alone. The largest count is 15, so the other handles run from handle(10) to handle(24) and never collide with handle(1).

The waits need one check as well. rankedAfter gives the others 30 + i hours, and with at most five of them the longest is 34 hours, which stays below the 40 hours of handle(1). The claim that the others rank ahead therefore holds for both calls. It rests on the rule that shorter waits score higher, which the present comments already state. The actual scoring belongs to the priority inbox and probably weighs other things too, but the present sixth-candidate expectation already depends on these threads outranking the 40-hour one.

I considered writing the bounds as kTopPeople and kCandidates instead of literal numbers. That would make the tests follow any change of the constants and so accept it silently. The present cases speak of sixteenth and sixth place in plain numbers, and I keep that style, so that moving a limit has to be a deliberate decision in the tests as well.

The positive cases deserve their own test, since the name NothingToSayAsksNoName does not describe them. The 20-hour check moves there and becomes stricter: besides the size, it now compares the handle and expects one name lookup. The size is asserted before found[0] is read, so an empty result ends the test with the name of the case instead of reading past the end of the vector. The negative loop keeps its two expectations, an empty result and zero lookups.

The opening comment should mention the shuffled input and the paired limits, because otherwise someone might tidy the threads back into ascending order and quietly lose the check. Its remark that the last test covers wording remains true, since the new test goes before AgeWording. No header or production code has to change, and detect should satisfy all of these expectations as it stands, given the declared limits and the ranking rule in the comments.

@@ -2,8 +2,10 @@
  * Checks Proactive::detect, which looks through conversations waiting on the user and words an
  * insight for the first that qualifies. To qualify, a thread must rank high enough in the inbox
  * order, belong to someone near the front of the top list, end in a question and have waited at
- * least 20 hours. Names counts the name lookups, because detect is expected to ask for a name just
- * when it has something to say. The last test covers the wording of ages and the words for kinds.
+ * least 20 hours. Threads are passed in an order other than the inbox order, so that taking them as
+ * they come gives a wrong answer, and the limits on rank, place and wait are tried on both sides.
+ * Names counts the name lookups, because detect is expected to ask for a name just when it has
+ * something to say. The last test covers the wording of ages and the words for kinds.
  */
 #include "Brevane/reports/Proactive.hpp"
 
@@ -35,6 +37,24 @@
 // Adding 1000 keeps the number at four digits, so all handles here have the same length.
 std::string handle(int i) { return "+1555000" + std::to_string(1000 + i); }
 
+// A top list in which `others` people stand before handle(1).
+std::vector<std::string> topAfter(int others) {
+    std::vector<std::string> top;
+    for (int i = 0; i < others; ++i)
+        top.push_back(handle(10 + i));
+    top.push_back(handle(1));
+    return top;
+}
+
+// handle(1) asks a question after 40 hours; the `others`, at most ten, wait less and ask nothing.
+// They rank ahead of it, yet it is passed first, so only the inbox order puts it last.
+std::vector<ContactThread> rankedAfter(int others) {
+    std::vector<ContactThread> threads{waiting(handle(1), 40)};
+    for (int i = 0; i < others; ++i)
+        threads.push_back(waiting(handle(10 + i), 30 + i, "fine."));
+    return threads;
+}
+
 // The function returned by fn holds a pointer to this object, so the object must outlive it and
 // stay in place for calls to be counted.
 struct Names {
@@ -51,11 +71,12 @@
 
 TEST(Proactive, WordsTheFirstQualifyingCandidate) {
     Names names;
-    // Inbox order follows the wait: shorter waits score higher.
-    const std::vector<ContactThread> threads{waiting(handle(1), 30, "no question"), waiting(handle(2), 40),
-                                             waiting(handle(3), 50)};
-    // The top list is in another order on purpose: the inbox order decides. The first thread asks
-    // nothing, the second qualifies, and the third would too but comes later.
+    // Inbox order follows the wait: shorter waits score higher. The threads are passed the other way
+    // round, and the top list has an order of its own: following either would give handle(3).
+    const std::vector<ContactThread> threads{waiting(handle(3), 50), waiting(handle(2), 40),
+                                             waiting(handle(1), 30, "no question")};
+    // In inbox order the 30-hour thread is first but asks nothing, the 40-hour one qualifies, and
+    // the 50-hour one would too but comes later.
     const auto found =
         Proactive::detect(threads, {handle(3), handle(1), handle(2)}, names.fn(), kProactiveUtc, kNow);
     ASSERT_EQ(found.size(), 1U);
@@ -71,28 +92,13 @@
         std::vector<ContactThread> threads;
         std::vector<std::string> top;
     };
-    std::vector<std::string> fifteenOthers;
-    for (int i = 100; i < 115; ++i)
-        fifteenOthers.push_back(handle(i));
-    // Fifteen other people push handle(1) to sixteenth place, which is past the part of the top
-    // list that counts.
-    auto sixteenth = fifteenOthers;
-    sixteenth.push_back(handle(1));
-    std::vector<ContactThread> sixth;
-    std::vector<std::string> sixthTop;
-    // These five wait 30 to 34 hours and so rank ahead of the 40-hour thread, but none asks a
-    // question. The one that would qualify lands in sixth place, beyond the candidates considered.
-    for (int i = 0; i < 5; ++i) {
-        sixth.push_back(waiting(handle(10 + i), 30 + i, "fine."));
-        sixthTop.push_back(handle(10 + i));
-    }
-    sixth.push_back(waiting(handle(20), 40));
-    sixthTop.push_back(handle(20));
     const Case cases[] = {
         {"no top people", {waiting(handle(1), 30)}, {}},
         {"no candidates", {}, {handle(1)}},
-        {"sixteenth in the top list", {waiting(handle(1), 30)}, sixteenth},
-        {"sixth inbox candidate", sixth, sixthTop},
+        // Sixteenth place is past the part of the top list that counts.
+        {"sixteenth in the top list", {waiting(handle(1), 30)}, topAfter(15)},
+        // The one that would qualify lands in sixth place, beyond the candidates considered.
+        {"sixth inbox candidate", rankedAfter(5), topAfter(5)},
         {"waited 19.9 hours", {waiting(handle(1), 19.9)}, {handle(1)}},
     };
     for (const auto &c : cases) {
@@ -100,10 +106,28 @@
         EXPECT_TRUE(Proactive::detect(c.threads, c.top, names.fn(), kProactiveUtc, kNow).empty()) << c.name;
         EXPECT_EQ(names.calls, 0) << c.name;
     }
-    Names names;
-    // The counterpart of the 19.9-hour case: exactly 20 hours is enough.
-    EXPECT_EQ(
-        Proactive::detect({waiting(handle(1), 20)}, {handle(1)}, names.fn(), kProactiveUtc, kNow).size(), 1U);
+}
+
+TEST(Proactive, JustInsideEachLimitQualifies) {
+    struct Case {
+        const char *name;
+        std::vector<ContactThread> threads;
+        std::vector<std::string> top;
+    };
+    // The counterparts of the sixteenth, sixth and 19.9-hour cases above: a limit that is too
+    // strict would satisfy those but not these.
+    const Case cases[] = {
+        {"fifteenth in the top list", {waiting(handle(1), 30)}, topAfter(14)},
+        {"fifth inbox candidate", rankedAfter(4), topAfter(4)},
+        {"waited exactly 20 hours", {waiting(handle(1), 20)}, {handle(1)}},
+    };
+    for (const auto &c : cases) {
+        Names names;
+        const auto found = Proactive::detect(c.threads, c.top, names.fn(), kProactiveUtc, kNow);
+        ASSERT_EQ(found.size(), 1U) << c.name;
+        EXPECT_EQ(found[0].handleID, handle(1)) << c.name;
+        EXPECT_EQ(names.calls, 1) << c.name;
+    }
 }
 
 TEST(Proactive, AgeWording) {
